The steps behind the Generate button take more of the program state than they use. The step that reads the boxes receives the whole `ProgramState` as mutable, so only care keeps a refused Generate from altering the editor. Storing the generated set is split between two helpers that must run in the right order, and the count check takes its limit, name and control as loose arguments.

Rework this path so that reading cannot change the state, and the generated set is stored in one step. Messages, focus, reading order and generated data must stay exactly as they are.

I start from what Generate does today. `gen_generate_click` passes the whole `ProgramState` to `read_request`, which takes a mutable `GenForm&` from it, checks cases, items and seed, and returns a `GenRequest` or nothing. The generator then runs, `set_correct_answers` writes the answer table, and `fill_editor` writes the editor texts. The result is correct, so this is a rework of structure and not a repair of behaviour.

The weakness lies in the signatures. `read_request` only reads, apart from what it reports to the `Outcome`, yet it could write to the editor, the loaded data or the generator's state, and the compiler would accept it. The header promises that a refused Generate leaves the editor as it was. At the moment that promise rests on everybody who touches `read_request` remembering it.

The program already has a remedy for this. `ProgramState` is assembled from named parts such as `DataSetPart` and `FormsPart`, and the comment on those parts says they exist so that a function can state in its signature what it reads and what it changes. The helpers here do not use them. Following that convention is better than inventing a new one, and because the parts are base classes, a `ProgramState` converts to them without a cast.

So `read_request` should take a `const GenForm&`, the decimal separators and the `Outcome`. It needs the separators because the seed is parsed as a real with the user's own separator, and `typed_separators` wants an `AnalysisState`. I let `gen_generate_click` call `typed_separators` and pass the resulting string on. The alternative is a `const ProgramState&`, which would also forbid writing, but it would still hide that only the form and the separators matter.

That moves the call of `typed_separators` ahead of the count checks, where today it happens only after both counts pass. The function takes a const state and returns a string, so the earlier call has no effect on a refusal beyond building a short string.

The second awkward spot is `read_count`. It takes five arguments, among them two `const char*` values, `what` and `control`, with an `int` between them. The caller has to match the text, the name, the limit and the control correctly for each box, and then copy the value into the right field of the request further down. Those facts belong together, so I describe each count box by one `CountBox` row: name, control, largest count, and member pointers to its text in `GenForm` and its value in `GenRequest`.

With the rows in `count_boxes`, reading the counts becomes a loop that stops at the first refusal. The order of the rows is the order of reading, which has to remain cases and then items, and the comment on the table says so. The seed does not fit this shape, because it is a real number with its own message and no range check, so it gets its own small `read_seed` instead of a row with special cases.

I consider returning the refusal as a value, for example in a variant, instead of passing the `Outcome` along. It would make the readers purer, but `Outcome::refuse` already records the message and the focus together, and the caller would only unpack a variant to call it. Keeping the `Outcome` parameter is simpler. The small readers return a `bool`, and `read_request` still returns an optional, so the check in `gen_generate_click` stays as it is.

The third spot is the storing of the set. Today `set_correct_answers` has to run before `fill_editor`, because `fill_editor` receives the set by `std::move` and `set.key_codes` cannot be relied on afterwards. Nothing but the order of two lines protects that. The local helper also shares its name with the loader's `set_correct_answers`, which has different parameters and also takes account of confirmed alternatives, so a reader can easily mistake one for the other.

I merge the two into `write_data_set`, which takes a `DataSetPart&`, the request and the set. The set is moved in once, and everything that is taken from it is taken inside that function. The import companions are now forgotten before the answer table is filled, where today it is the other way round. The two do not interact: `forget_import_companions` clears the full ids, the version and group labels and the chosen groups, and it does not touch `item_correct_answers`.

`put_suggested_seed` follows the same rule. It uses the suggestions, the seed box and `generator_seed_drawn`, all of which are in `FormsPart`, so it can take that part. Its call sites pass a `ProgramState` and need no change. I leave the assignment of `max_options` in `gen_generate_click`, because it applies even to a refused request and so does not belong to storing a set.

An example of a refusal: the cases box holds "0" and the items box holds "abc". Today `read_count` refuses the cases with "Number of Cases must be between 1 and 9999" and focus `edit_num_cases`, and `read_request` returns before it looks at the items. With the table, the first row gives the same message and the same focus, and the loop returns before the second row. If the cases box holds "20" instead, both versions answer "Number of Items must be an integer" with focus `edit_num_items`.

An example of success: "20", "30" and "1804" give a request with 20 cases, 30 items and seed 1804 in both versions. The generator receives the same request and the same `GeneratorState`, so it draws the same data. If the first key code is 3, every slot in the row of item 1 becomes 3, as before. Passing the result of `generate_data_set` directly as an argument also keeps the property that the generation is finished before any editor text is written.

Nothing changes for the callers. The application and the benchmark call `gen_generate_click` with the program state and look at the returned `Outcome`, and that signature stays. The new code uses `std::string` and `std::move` in its own right, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the observable contract. With two bad boxes at once there must be exactly one message, and it must belong to the earlier box. A refused Generate must leave `state.editor` equal to a copy taken beforehand, which `EditorTexts` supports with its equality operator. A successful Generate must fill the editor texts and also set every slot of each generated item's row to its key, since both now come from one function.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ProgramState.h"
 #include "core/TextUtil.h"
@@ -44,11 +46,11 @@
     {"rdo_mix", "Mix It Up"},
 }};
 
-void put_suggested_seed(ProgramState& state) {
+void put_suggested_seed(FormsPart& forms) {
     // The drawn seed is recorded in the generator state as well as shown in the box.
-    const int seed = state.gen_form.suggestions.next();
-    state.generator.generator_seed_drawn = seed;
-    state.gen_form.edit_seed = std::to_string(seed);
+    const int seed = forms.gen_form.suggestions.next();
+    forms.generator.generator_seed_drawn = seed;
+    forms.gen_form.edit_seed = std::to_string(seed);
 }
 
 void put_start_values(GenForm& form) {
@@ -60,22 +62,43 @@
 
 // --------------------------------------------------------------- the button
 
-std::optional<int> read_count(const std::string& text, const char* what, int high,
-                              const char* control, Outcome& outcome) {
-    const std::optional<int> value = parse_int(text);
-    if (!value) {
-        outcome.refuse(std::string(what) + " must be an integer", control);
-        return std::nullopt;
+// A box that holds a count: its name in the refusals, the control that takes the focus, the
+// largest count it accepts, and the members that hold its text and its value.
+struct CountBox {
+    const char* name;
+    const char* control;
+    int high;
+    std::string GenForm::*text;
+    int GenRequest::*value;
+};
+
+// The boxes are read in the order of these rows, which decides whose refusal is shown when both
+// counts are wrong.
+constexpr std::array<CountBox, 2> count_boxes{{
+    {"Number of Cases", gen_control::num_cases, gen_max_cases, &GenForm::edit_num_cases,
+     &GenRequest::cases},
+    {"Number of Items", gen_control::num_items, gen_max_items, &GenForm::edit_num_items,
+     &GenRequest::items},
+}};
+
+// Puts the count of `box` into the request; false when the box is refused.
+bool read_count(const GenForm& form, const CountBox& box, GenRequest& request, Outcome& outcome) {
+    const std::optional<int> count = parse_int(form.*box.text);
+    if (!count) {
+        outcome.refuse(std::string(box.name) + " must be an integer", box.control);
+        return false;
     }
     // Zero, negative numbers and counts above the dialog's maximum are refused with their box as
     // focus; for example, "0" gives "Number of Cases must be between 1 and" followed by the
     // maximum.
-    if (*value < 1 || *value > high) {
-        outcome.refuse(std::string(what) + " must be between 1 and " + std::to_string(high),
-                       control);
-        return std::nullopt;
-    }
-    return value;
+    if (*count < 1 || *count > box.high) {
+        outcome.refuse(
+            std::string(box.name) + " must be between 1 and " + std::to_string(box.high),
+            box.control);
+        return false;
+    }
+    request.*box.value = *count;
+    return true;
 }
 
 // Seeds beyond 32 bits lose digits from the right until they fit.
@@ -89,38 +112,48 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
-std::optional<GenRequest> read_request(ProgramState& state, Outcome& outcome) {
-    GenForm& form = state.gen_form;
+// Puts the fitted seed into the request; false when the box is refused.
+bool read_seed(const GenForm& form, const std::string& separators, GenRequest& request,
+               Outcome& outcome) {
+    const std::optional<double> seed = parse_real(form.edit_seed, separators);
+    if (!seed) {
+        outcome.refuse("Seed must be a numeric value", gen_control::seed);
+        return false;
+    }
+    request.seed = fitted_seed(*seed);
+    return true;
+}
+
+// Sees only the form, and that as const, so a refusal cannot change the boxes or the editor.
+std::optional<GenRequest> read_request(const GenForm& form, const std::string& separators,
+                                       Outcome& outcome) {
     GenRequest request;
     // The boxes are read in the order cases, items, seed, and the first refusal stops reading, so
     // only one message and one focus reach the outcome.
-    const auto cases = read_count(form.edit_num_cases, "Number of Cases", gen_max_cases,
-                                  gen_control::num_cases, outcome);
-    if (!cases) {
+    for (const CountBox& box : count_boxes) {
+        if (!read_count(form, box, request, outcome)) {
+            return std::nullopt;
+        }
+    }
+    if (!read_seed(form, separators, request, outcome)) {
         return std::nullopt;
     }
-    const auto items = read_count(form.edit_num_items, "Number of Items", gen_max_items,
-                                  gen_control::num_items, outcome);
-    if (!items) {
-        return std::nullopt;
-    }
-    const std::optional<double> seed = parse_real(form.edit_seed, typed_separators(state));
-    if (!seed) {
-        outcome.refuse("Seed must be a numeric value", gen_control::seed);
-        return std::nullopt;
-    }
-    request.cases = *cases;
-    request.items = *items;
-    request.seed = fitted_seed(*seed);
     request.options = form.options;
     request.difficulty = form.difficulty;
     request.letters = form.gen_let;
     return request;
 }
 
-void fill_editor(ProgramState& state, const GenRequest& request, GeneratedSet set) {
-    state.data.forget_import_companions();
-    EditorTexts& editor = state.editor;
+// Stores the generated set in place of the current one: the answer table and the editor texts.
+void write_data_set(DataSetPart& target, const GenRequest& request, GeneratedSet set) {
+    target.data.forget_import_companions();
+    // Each item accepts only its key until alternative answers are set.
+    for (std::size_t j = 0; j < set.key_codes.size(); ++j) {
+        // item_correct_answers counts items from 1, so key_codes[j] belongs to item j+1; every
+        // slot of that item's row is set to the key, so key 3 makes 3 the only accepted answer.
+        target.data.item_correct_answers[j + 1].fill(set.key_codes[j]);
+    }
+    EditorTexts& editor = target.editor;
     editor.label_length = std::to_string(set.label_length);
     editor.cases = std::to_string(request.cases);
     editor.items = std::to_string(request.items);
@@ -131,15 +164,6 @@
     editor.options = std::move(set.options);
     editor.include = std::move(set.include);
     editor.data_lines = std::move(set.lines);
-}
-
-// Each item accepts only its key until alternative answers are set.
-void set_correct_answers(TTestData& data, const std::vector<int>& keys) {
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        // item_correct_answers counts items from 1, so keys[j] belongs to item j+1; every slot of
-        // that item's row is set to the key, so key 3 makes 3 the only accepted answer.
-        data.item_correct_answers[j + 1].fill(keys[j]);
-    }
 }
 
 }  // namespace
@@ -194,7 +218,8 @@
     Outcome outcome;
     // The maximum number of options becomes 5 even when the request is refused.
     state.data.max_options = 5;
-    const std::optional<GenRequest> request = read_request(state, outcome);
+    const std::optional<GenRequest> request =
+        read_request(state.gen_form, typed_separators(state), outcome);
     // A refusal brings the dialog back; a success stops it from reappearing.
     state.generator.gen_dialog_again = outcome.refused;
     if (!request) {
@@ -205,9 +230,7 @@
     state.gen_form.edit_seed = std::to_string(request->seed);
     // The note about large sets is shown only above 1000 cases.
     state.gen_form.lbl_largen_visible = request->cases > 1000;
-    GeneratedSet set = generate_data_set(state.generator, *request);
-    set_correct_answers(state.data, set.key_codes);
-    fill_editor(state, *request, std::move(set));
+    write_data_set(state, *request, generate_data_set(state.generator, *request));
     state.data.editor_start_mode = start_nothing;
     return outcome;
 }
